The parental gate's question gives only the sum, so a grown-up answers it without knowing which site the right answer opens. The same panel serves different links, and nothing in its question tells them apart.

Name the destination's host after the sum, both when the gate is first asked and after a wrong answer. Keep the wording of the sum as it is. Shorten a very long host so that its end stays readable. If the address cannot be opened, or its host is not made of plain letters, digits, dots and hyphens, show the question as today.

ask() stores the address in pending_ and calls newQuestion(), which draws two terms and writes one sentence into the question text. That sentence contains the two number words and nothing from pending_. The address is used again only when Digit() accepts the answer and hands it to WebPages. Between those two moments the gate knows the destination but does not show it.

That matters because one gate serves several links. The main menu passes whichever page address was chosen, and the privacy screen passes its policy address, both through openThroughGate(). The adult who picks up the device is often not the person who pressed the button, so the question is the natural place to say what the right answer leads to.

The site name could go into a text component of its own, but that needs a new reference on ParentalGate and a matching object in each scene that has a gate. The question text is already there and is already rewritten for every new sum. I therefore append the name to that sentence and leave the words of the sum untouched. The class keeps its present members, and scene data needs nothing new.

newQuestion() is the right place to build the text, because both paths to a new sum go through it. ask() assigns pending_ before the call, so the name is available for the first question. Digit() keeps pending_ after a wrong answer, so the next sum names the same site. The order in ask() now matters for the text as well as for the open state, which deserves a comment. If a second ask() replaces a pending address, the question is rewritten from the new one.

I show the host and not the whole address. A path or query is long, means little to most readers and would crowd the sum. The host ends at the first slash, question mark or hash after the scheme, and a port after a colon is dropped too. This needs only std::string_view searches in a file-local function, so no URL library comes in.

Not every string in pending_ leads to a page. WebPages::isOpenable() is documented as accepting http and https addresses with a host and no spaces or control characters, and open() refuses anything else. Saying that the answer opens a site would be wrong for a refused address, so I ask isOpenable() first and leave the name out when it returns false. The gate still poses its question in that case, and the refusal still happens in open(), so that flow does not change.

The host also has to be safe to display. Text treats angle brackets as markup when richText is on, which is its default, and the font probably does not cover every script. I accept only ASCII letters, digits, dots and hyphens, plus the colon before a port. An address with user information contains an at sign, and a bracketed IPv6 host contains a square bracket, so both fail the test and the question keeps its present form. Running the test before the port is cut off matters: otherwise the text before the colon in user information could be taken for the host.

Length is the last concern, since the panel's text area is finite. I limit the name to 32 characters. A longer host loses its front, because the end of a host name is the part that says whose site it is. Three dots replace the removed part, so a host of 40 characters appears as the dots followed by its last 29 characters. Only ASCII gets this far, so cutting by bytes cannot split a character. Whether 32 characters fit beside the sum in every scene's layout still has to be checked.

Take the terms seven and eight and an https address with a twelve-character host followed by a path. The present code writes "Grown-ups only: what is seven plus eight?" whatever the address is. The new code writes the same sentence, then a space and a parenthesis containing the word "opens" and those twelve characters, without the path. If the address has no http or https scheme, isOpenable() returns false and the text is exactly the sentence of today. In both cases answer_ is 15, and typing 1 then 5 passes.

The random draws are not touched: newQuestion() still calls range() twice with the same bounds, so a given seed produces the same sums and leaves the generator in the same state. answer_, entered_ and the comparison in Digit() also stay as they are. The visible difference is the longer question text. A check that compares that text in full would notice it, but tests probably take the sum from expectedAnswer(), which exists for them.

A test should give the gate a question text, ask for an address with a port and a path, and expect the host alone in the parenthesis. It should then answer wrongly and find the same host beside the next sum. Further cases should cover a host of exactly 32 characters shown whole, one of 33 shortened to 32 including the dots, and a second ask() that replaces the name. An address that isOpenable() refuses and one with user information should both leave the question ending at its question mark.

@@ -2,13 +2,15 @@
  * Holds a web address back until a sum posed in words is answered. ask() stores the address in
  * pending_ and poses the question; Digit() collects key presses in entered_ and judges them at the
  * second digit. A non-empty pending_ is what marks a question as open, so each way of closing the
- * gate empties it.
+ * gate empties it. The question also names the site that pending_ leads to, so that the grown-up
+ * knows what the right answer opens.
  */
 #include "platform/services/ParentalGate.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 #include "platform/data/Reflect.h"
@@ -27,6 +29,37 @@
 // Indexed by the term itself; zero and one are never drawn but keep word and index in step.
 constexpr std::array<const char*, 10> kNumberWords = {"zero", "one", "two",   "three", "four",
                                                       "five", "six", "seven", "eight", "nine"};
+
+// The most characters of a site name that the question shows, the cut mark included.
+constexpr size_t kLongestSite = 32;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The characters of a plain host name, and the colon that sets off a port.
+bool isHostOrPortCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == ':';
+}
+
+// The host of `url` as the question shows it, or an empty string when there is none to show: the
+// address would be refused anyway, or its host is not a plain name.
+std::string siteOf(std::string_view url) {
+    if (!WebPages::isOpenable(url)) return {};
+    const size_t schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) return {};
+    std::string_view site = url.substr(schemeEnd + kSchemeEnd.size());
+    // Without a path, query or fragment find_first_of gives npos, and substr keeps the whole rest.
+    site = site.substr(0, site.find_first_of("/?#"));
+    // Tested before the port is cut off: in "user:password@host" the part before the colon is not
+    // the host, and the '@' is refused here. So is '<', which Text could take for markup.
+    if (!std::all_of(site.begin(), site.end(), isHostOrPortCharacter)) return {};
+    site = site.substr(0, site.find(':'));
+    if (site.size() <= kLongestSite) return std::string(site);
+    // The end of a host name says whose site it is, so a long one loses its front. Only ASCII gets
+    // this far, so the cut cannot split a character.
+    site.remove_prefix(site.size() - (kLongestSite - kCutMark.size()));
+    return std::string(kCutMark) + std::string(site);
+}
 } // namespace
 
 void ParentalGate::openThroughGate(Component& from, const std::string& url) {
@@ -39,6 +72,7 @@
         runtime().log().write("web page not opened: no address is set");
         return;
     }
+    // Stored before the question is posed, because newQuestion() names the site from pending_.
     pending_ = url;
     newQuestion();
     if (GameObject* p = panel.get()) p->setActive(true);
@@ -52,9 +86,14 @@
     const int b = random.range(std::max(kSmallestTerm, kSmallestSum - a), kLargestTerm + 1);
     answer_ = a + b;
     entered_.clear();
-    if (Text* q = question.get())
-        q->setText(std::string("Grown-ups only: what is ") + kNumberWords[static_cast<size_t>(a)] + " plus " +
-                   kNumberWords[static_cast<size_t>(b)] + "?");
+    if (Text* q = question.get()) {
+        std::string words = std::string("Grown-ups only: what is ") + kNumberWords[static_cast<size_t>(a)] +
+                            " plus " + kNumberWords[static_cast<size_t>(b)] + "?";
+        // The sum comes first, so it reads the same whether or not a site can be named.
+        const std::string site = siteOf(pending_);
+        if (!site.empty()) words += " (opens " + site + ")";
+        q->setText(words);
+    }
     showTyped();
 }
 
@@ -72,7 +111,7 @@
     // For seven plus eight, 1 then 5 gives 15 and passes.
     if (std::stoi(entered_) != answer_) {
         // A wrong answer brings new numbers and an empty entry, while pending_ stays, so the gate
-        // remains open for another try.
+        // remains open for another try and the next question names the same site.
         newQuestion();
         return;
     }
